With the keyboard focus in the diagram window, Page Up and Page Down do not move through the diagrams, so browsing needs the spin and the mouse. Make them show the previous and next diagram whenever the spin is enabled, but not during a press or drag.

At present OnKeyDown does one thing: it passes every key to m_viewMgr->OnKeyDown. The view manager and the ManualEditMgr behind it deal with selecting and dragging parts, and neither offers a way to change the diagram, so Page Up and Page Down probably have no effect there. The window's owner already has the right operation, StepDiagram, where -1 shows the diagram before and 1 the one after. Only the spin of the bar uses it so far as I know, and that means reaching for the mouse.

I handle the two keys in this window, before the view manager is called. Teaching the view manager about them would be the wrong place, because it works on the diagram being shown and not on the list of diagrams. The keys have to follow the spin's enabled state, since the controller switches the spin through EnableButtons. I therefore ask m_spin.IsWindowEnabled() and do not invent a second rule. What happens at the first and last diagram stays the owner's decision, as for a step from the spin.

The delicate case is a drag. Changing the diagram while a part is held would swap it under the dragged part, so I require that m_viewMgr->IsPressed() is false and that the mode in m_editor->GetDragState() is NoDrag. The second check is needed because an unplaced part can probably be dragged without a press in this window. When a condition fails, the key goes to the view manager as it does now, and so do Ctrl, Shift and Escape in any case. I define the two key codes locally, because I have not confirmed that the platform headers name them.

With the spin enabled and no press or drag, key 0x22 currently ends in m_viewMgr->OnKeyDown(0x22); with the new code it calls StepDiagram(1) and returns, and key 0x21 calls StepDiagram(-1). With the spin disabled, 0x22 still reaches the view manager and no step happens. A test should pin down both directions, the disabled spin, and a press in progress, where the owner must receive no step.

@@ -21,6 +21,13 @@
 #include "platform/ui/GdiScopes.h"
 
 #include <algorithm>
+
+namespace
+{
+// Virtual key codes of the keys that step through the diagrams as the spin does.
+constexpr UINT PageUpKey = 0x21;
+constexpr UINT PageDownKey = 0x22;
+} // namespace
 
 InteractiveDiagramWnd::InteractiveDiagramWnd(IDiagramWndOwner* owner, MainDiagramViewMgr* viewMgr,
                                              ManualEditMgr* editor)
@@ -334,6 +341,14 @@
 
 void InteractiveDiagramWnd::OnKeyDown(UINT key, UINT, UINT)
 {
+    // Page Up and Page Down do what the spin does, and only while it is enabled. During a press or
+    // a drag they go on to the view manager, so the diagram does not change under the held part.
+    if ((key == PageUpKey || key == PageDownKey) && m_spin.IsWindowEnabled() && !m_viewMgr->IsPressed() &&
+        m_editor->GetDragState().first == ManualEditMgr::NoDrag)
+    {
+        m_owner->StepDiagram(key == PageUpKey ? -1 : 1);
+        return;
+    }
     m_viewMgr->OnKeyDown(key);
 }
 
